The hostile-peer tests leave several of the session's promises about bad connections unchecked. Refused frame sizes are far above the payload limit, and no test sends the largest legal frame. Nothing covers a peer that connects and never finishes its handshake, or a newcomer to a full host while others are still unfinished. A wrong limit or a lingering connection could therefore go unnoticed. Please cover both sides of the payload limit on the host, the first refused size on the client, the handshake time-out, and who gives up their place to a newcomer.

The table of broken streams tests the size check with announced sizes of 0xFFFC, 0x7FFC, 0x8000 and 9000. The limit itself is NET_MAX_PAYLOAD, which is 4092. The smallest size refused in those rows is therefore more than twice the limit. These values are good at catching signed arithmetic and wild lengths, but they say little about where the boundary really lies.

Take the header bytes 28 23 05 00, which announce 9000 payload bytes. If the comparison in the receiver slipped to, say, 8192, this row would still pass, because 9000 is larger than either number. The bytes FD 0F 05 00 announce 4093 and separate the two cases: a correct receiver ends the connection, while the slipped one waits for a payload that never comes. The row needs only the header, since the 0x8000 row already relies on a refusal without any payload.

I want that header built from the constant instead of typed as an escape string. A small helper next to U8, OversizedHeader, writes NET_MAX_PAYLOAD + 1 low byte first, followed by the kind. The row then states what it means, and it follows the limit if somebody moves it. NetFrameBytes is the wrong tool here: it builds a whole frame from a payload, and I only want the header. It may also be unwilling to build an illegal frame, and I would have to check that first.

The same helper serves the client side. The table for a misbehaving host has wrong message kinds and bad strings, but its neighbouring rows contain no bad size. I put a valid hello in front of the oversized header, so the client has accepted the host's greeting before the size goes wrong. That shows the size check still holds on an established stream, where a plain bad first message would only show that the handshake is strict.

A refusal at 4093 is only half of a boundary. A receiver that refused 4092 as well would pass every refusal row, so a legal frame of exactly 4092 payload bytes has to arrive too. With its header that frame is 4096 bytes, which is also the value of NET_RECEIVE_SIZE. An off-by-one in the buffer handling would most likely show at this size, so the case deserves a test of its own.

TCP can deliver that frame in any pieces, so I send it three times with different cuts. A cut after 2 bytes splits the header, a cut after 4 bytes separates the header from its payload, and a cut after 4095 bytes leaves a single byte outstanding. A short sleep makes separate arrivals likely, though it cannot guarantee them. The expected result is the same either way, so the test does not depend on timing to pass.

After each large frame I append a small frame of kind 311 in the same write. Its arrival tells the test that the large one has been dealt with, because the stream is ordered, and it also shows that the receiver found the next header at the right position. The payload repeats a pattern of 23 letters, so a block that is lost or shifted by a power of two changes the contents even if the length is right. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of about four thousand characters.

The next gap is time. The session declares handshakeTimeoutMs and promises to close a connection whose handshake has not finished that long after it was made. No test depends on this promise. A peer that connects and says nothing occupies one of a limited number of places, so a broken time-out would cost real players their seats.

I set the time-out to 1000 milliseconds before the peer connects. A much shorter value would save a little time, but on a busy machine the host might close the connection before the test had sent its partial reply, and the assertion on SendBytes would fail for no good reason. Closed gets 30000 milliseconds instead of its default 3000, because the test is about the connection being closed at all and not about precise timing. On the normal path it returns as soon as the close arrives.

Two peers go through this test. One sends nothing, and the other sends its name reply without the last byte. The second matters because an implementation could treat any received byte as progress and stop counting, whereas the promise speaks of a finished handshake. After each, the host should be back to two names, its own and the honest client's. The honest client is older than the limit by then, so one ready peer shows that the time-out spares connections that did finish.

The last gap concerns maxConnections. The existing test sets it to 2, fills both places with finished handshakes and expects the extra connection to be closed. The header describes another outcome as well: when some connection has not finished its handshake, the newcomer takes the place of the one that has waited longest. An implementation that always turned the newcomer away would satisfy the present test and break that rule.

For the new case I set the cap to 3 and leave two connections unfinished beside the honest client. With only one of them the test could not tell the longest-waiting connection from any other. When the newcomer connects, the first one must close, and both the newcomer and the second one must still be able to finish their handshakes. Three ready peers and four names at the end cover the whole rule.

Two details keep this case honest. Connection times are kept in milliseconds, so I wait for the first record to appear and then sleep 20 milliseconds before opening the second connection. Otherwise both could carry the same time and the order would be undefined. I also raise handshakeTimeoutMs to 60000, so that the time-out cannot be the reason the first connection closes and make the test pass for the wrong cause. The name count goes through WaitFor, because the displaced record probably disappears a moment after its socket is closed.

I considered adding datagram sizes around NET_DATAGRAM_SIZE as well. The constant suggests a limit of 1024 bytes, but the header does not say whether a datagram of exactly that length is accepted, so such a check would rest on a guess. The cases I add rest on documented behaviour and use the fixture's existing helpers. The time-out and cap tests end with ExpectHonestServed, like the stuck-peer test, and no existing check is weakened.

@@ -63,6 +63,13 @@
     return std::string(1, char(v));
 }
 
+// A header alone, low bytes first, that announces one payload byte more than a frame may carry.
+std::string OversizedHeader(uint16_t kind) {
+    const int size = NET_MAX_PAYLOAD + 1;
+    return U8(uint8_t(size & 0xFF)) + U8(uint8_t(size >> 8)) + U8(uint8_t(kind & 0xFF)) +
+           U8(uint8_t(kind >> 8));
+}
+
 TEST_F(NetHostilePeerTest, BrokenStreamsEndTheirConnection) {
     // A name reply is a result byte, 0 for accepted, followed by the name. Sending it a second
     // time after the handshake is one of the rows.
@@ -81,6 +88,8 @@
         {"size 0x7FFC", true, std::string("\xFC\x7F\x05\x00", 4) + std::string(64, 'x')},
         {"size 0x8000", true, std::string("\x00\x80\x05\x00", 4)},
         {"size 9000", true, std::string("\x28\x23\x05\x00", 4) + std::string(100, 'x')},
+        // The first size refused; the largest one allowed has a test of its own below.
+        {"size one past the largest", true, OversizedHeader(5)},
         {"a game frame before the handshake", false, NetFrameBytes(1, std::string(94, 'a'))},
         {"a hello sent to the host", false,
          NetFrameBytes(NET_KIND_HELLO, NetStringBytes("e") + NetStringBytes("QZV"))},
@@ -152,6 +161,38 @@
         EXPECT_EQ(got[size_t(i) + 1].kind, 400 + i);
         EXPECT_EQ(got[size_t(i) + 1].payload.size(), size_t(i));
     }
+}
+
+TEST_F(NetHostilePeerTest, TheLargestFrameArrivesWholeWhereverItIsCut) {
+    RawNetPeer peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.5", kHost, port));
+    ASSERT_TRUE(peer.Handshake("large"));
+    ASSERT_TRUE(WaitFor([&] { return host.ReadyPeers() == 2; }));
+    // The pattern repeats every 23 bytes, so a block lost or moved by a power of two shows.
+    std::string payload(size_t(NET_MAX_PAYLOAD), '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char('a' + i % 23);
+    const std::string frame = NetFrameBytes(310, payload);
+    // Inside the header, between header and payload, and one byte before the end.
+    const size_t cuts[] = {2, size_t(NET_HEADER_SIZE), frame.size() - 1};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(peer.SendBytes(frame.substr(0, cut))) << cut;
+        // Makes it likely that the two parts arrive apart; the result is the same if they do not.
+        SysSleep(20);
+        // The small frame behind it shows that the next header is found at the right place.
+        ASSERT_TRUE(peer.SendBytes(frame.substr(cut) + NetFrameBytes(311, "next"))) << cut;
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return host.CountKind(311) == sent; })) << cut;
+    }
+    EXPECT_EQ(host.CountKind(310), sent);
+    for (const NetReceived& r : host.Received()) {
+        // Not EXPECT_EQ, which would print both long strings.
+        if (r.kind == 310) {
+            EXPECT_TRUE(r.payload == payload);
+        }
+    }
+    EXPECT_EQ(host.ReadyPeers(), 2);
 }
 
 TEST_F(NetHostilePeerTest, BadDatagramsAreDroppedAndTheDatagramThreadGoesOn) {
@@ -229,6 +270,27 @@
     ExpectHonestServed();
 }
 
+TEST_F(NetHostilePeerTest, APeerThatNeverFinishesItsHandshakeIsClosedAfterTheTimeout) {
+    // Long enough for the partial reply below to be sent in time on a busy machine.
+    host.session.handshakeTimeoutMs = 1000;
+    const std::string reply = NetFrameBytes(NET_KIND_NAME_REPLY, U8(0) + NetStringBytes("late"));
+    // One peer says nothing at all, the other holds back the last byte of a good reply.
+    const std::string starts[] = {"", reply.substr(0, reply.size() - 1)};
+    for (const std::string& start : starts) {
+        RawNetPeer late;
+        ASSERT_TRUE(late.Connect("127.0.0.5", kHost, port)) << start.size();
+        if (!start.empty()) {
+            ASSERT_TRUE(late.SendBytes(start)) << start.size();
+        }
+        // Waits generously: that the connection is closed counts here, not the exact moment.
+        EXPECT_TRUE(late.Closed(30000)) << start.size();
+        EXPECT_TRUE(WaitFor([&] { return host.PeerNames().size() == 2; })) << start.size();
+    }
+    // The honest client has been connected for longer than the limit, but it did finish.
+    EXPECT_EQ(host.ReadyPeers(), 1);
+    ExpectHonestServed();
+}
+
 TEST_F(NetHostilePeerTest, ConnectionsPastTheCapAreClosedAtOnce) {
     // The honest client holds the first of the two places and the second peer takes the other.
     host.session.maxConnections = 2;
@@ -246,6 +308,29 @@
     EXPECT_EQ(host.PeerNames().size(), 3u);
 }
 
+TEST_F(NetHostilePeerTest, ANewcomerPastTheCapReplacesTheLongestUnfinishedHandshake) {
+    // The honest client and two peers that have not answered the hello hold the three places.
+    host.session.maxConnections = 3;
+    // Keeps the handshake time-out from being what closes the oldest connection.
+    host.session.handshakeTimeoutMs = 60000;
+    RawNetPeer oldest, waiting, newcomer;
+    ASSERT_TRUE(oldest.Connect("127.0.0.5", kHost, port));
+    ASSERT_TRUE(WaitFor([&] { return host.PeerNames().size() == 3; }));
+    // Connection times are kept in milliseconds, so the two must not fall into the same one.
+    SysSleep(20);
+    ASSERT_TRUE(waiting.Connect("127.0.0.6", kHost, port));
+    ASSERT_TRUE(WaitFor([&] { return host.PeerNames().size() == 4; }));
+    ASSERT_TRUE(newcomer.Connect("127.0.0.7", kHost, port));
+    EXPECT_TRUE(oldest.Closed());
+    // The newcomer has the free place, and the peer that waited less long has kept its own.
+    ASSERT_TRUE(newcomer.Handshake("newcomer"));
+    ASSERT_TRUE(waiting.Handshake("waiting"));
+    EXPECT_TRUE(WaitFor([&] { return host.ReadyPeers() == 3; }));
+    // The host's own name and the three connected players.
+    EXPECT_TRUE(WaitFor([&] { return host.PeerNames().size() == 4; }));
+    ExpectHonestServed();
+}
+
 // The roles are turned round: a bare listening socket plays the host and a real session is the
 // client that has to give up.
 TEST(NetHostileHost, AClientDropsAHostThatBreaksTheHandshake) {
@@ -261,6 +346,8 @@
     const Row rows[] = {
         {"a name reply instead of a hello", NetFrameBytes(NET_KIND_NAME_REPLY, U8(0) + NetStringBytes("h"))},
         {"a hello with one string", NetFrameBytes(NET_KIND_HELLO, NetStringBytes("h"))},
+        {"a size one past the largest after a good hello",
+         NetFrameBytes(NET_KIND_HELLO, NetStringBytes("h") + NetStringBytes("QZV")) + OversizedHeader(5)},
         {"a hello with a 127-byte name",
          NetFrameBytes(NET_KIND_HELLO, NetStringBytes(std::string(127, 'h')) + NetStringBytes("QZV"))},
         {"two hellos", NetFrameBytes(NET_KIND_HELLO, NetStringBytes("h") + NetStringBytes("QZV")) +
